The output port tests never drive the first or last port, and they refuse a port only above the range, not below it. They also leave out a card that has lost its link. Cover these cases, including that the other card still works and that the lost card accepts outputs again after reconnecting, so a regression cannot silently report success for a write that reached nothing.

The present output test raises ports 2 and 5 on CARD-A, lowers port 2 again, and expects two refusals: port 16 and the unknown device NOPE. The three accepted writes must then be the whole record, and the mask must be 0x20. That pins the call order and the upper bound, but not port 0, port 15 or a negative port. A range check that tested only for ports above 15 would pass these lines, although port -1 would then reach a bit shift. A check that wrongly stopped at 14 would pass as well.

The second gap is the link. CSimCard documents that SetOutput answers false when the link is lost, just as it does for a port outside 0..15. CBaseMarkMgr::SetPortOutput mentions only an unknown device or port, so someone reworking the service could easily lose the link case. The service probably just forwards to the card, and I want the check at the service level, because that is the interface the host uses.

The negative port belongs in the existing test, next to port 16, because it is the same refusal at the other end of the range. The expected record size of 3 then covers it too, and the comment about refused calls has to name port -1. The link case gets its own test. Adding it to the existing one would mix connection changes into a sequence whose point is call order, and it would disturb the index 2 that the last checks rely on.

In the new test, raising ports 0 and 15 gives 0x8001, which confirms both ends of the range with one comparison. After SetConnected(false), I try to raise port 3 and to lower port 0. Trying both levels matters because a refusal that depended on the level would otherwise go unnoticed. Both calls must return false and the record must still hold 2 entries. CARD-B, whose link is untouched, must accept port 3 during that time and show only bit 3, which shows that the refusal is per card. After SetConnected(true), CARD-A must accept port 3, and the third entry must be that write with port 3 and level 1. If a refused write had been recorded or queued for later, the size of 3 would fail.

I deliberately do not compare CARD-A's whole output mask after the link returns. Whether outputs keep their levels across a lost link is not something the card's interface promises, so I test only that bit 3 is set. The checks rest on documented behaviour and on the rule, already asserted, that refused calls leave no entry. That a lost link leaves no entry either is my inference from this rule, and running the test has to confirm it. Only test code is affected, and every existing check stays.

@@ -21,16 +21,42 @@
     EXPECT_TRUE(m_mgr->SetPortOutput(L"CARD-A", 5, 1, -1));
     EXPECT_TRUE(m_mgr->SetPortOutput(L"CARD-A", 2, 0, 7));
     EXPECT_FALSE(m_mgr->SetPortOutput(L"CARD-A", 16, 1, -1));
+    EXPECT_FALSE(m_mgr->SetPortOutput(L"CARD-A", -1, 1, -1));
     EXPECT_FALSE(m_mgr->SetPortOutput(L"NOPE", 0, 1, -1));
     // Ports 2 and 5 were raised and port 2 lowered again, so only bit 5, 0x20, remains.
     EXPECT_EQ(m_pA->GetOutputs(), 1u << 5);
     const std::vector<SimOutputWrite> writes = m_pA->GetOutputWrites();
-    // The refused calls, to port 16 and to an unknown device, leave no entry in the record.
+    // The refused calls, to ports 16 and -1 and to an unknown device, leave no entry in the record.
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[2].m_nPort, 2);
     EXPECT_EQ(writes[2].m_nLevel, 0);
     EXPECT_EQ(writes[2].m_nArg, 7);
     EXPECT_TRUE(m_pB->GetOutputWrites().empty());
+}
+
+TEST_F(SimDeviceTest, LostCardRefusesOutputsUntilItIsConnectedAgain) {
+    // Ports 0 and 15 are the two ends of the range: together they read 0x8001.
+    EXPECT_TRUE(m_mgr->SetPortOutput(L"CARD-A", 0, 1, -1));
+    EXPECT_TRUE(m_mgr->SetPortOutput(L"CARD-A", 15, 1, -1));
+    EXPECT_EQ(m_pA->GetOutputs(), 0x8001);
+
+    // Without its link the card takes neither level, and the refused calls are not recorded.
+    m_pA->SetConnected(false);
+    EXPECT_FALSE(m_mgr->SetPortOutput(L"CARD-A", 3, 1, -1));
+    EXPECT_FALSE(m_mgr->SetPortOutput(L"CARD-A", 0, 0, -1));
+    EXPECT_EQ(m_pA->GetOutputWrites().size(), 2u);
+    // The other card still has its link and is not affected.
+    EXPECT_TRUE(m_mgr->SetPortOutput(L"CARD-B", 3, 1, -1));
+    EXPECT_EQ(m_pB->GetOutputs(), 1u << 3);
+
+    // Only the new call arrives after the link is back; the refused ones are not made up for.
+    m_pA->SetConnected(true);
+    EXPECT_TRUE(m_mgr->SetPortOutput(L"CARD-A", 3, 1, -1));
+    EXPECT_NE(m_pA->GetOutputs() & (1u << 3), 0u);
+    const std::vector<SimOutputWrite> writes = m_pA->GetOutputWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].m_nPort, 3);
+    EXPECT_EQ(writes[2].m_nLevel, 1);
 }
 
 TEST_F(SimDeviceTest, StatusTablePowerAndAliasesAnswerPerDevice) {
